The Cancel test for exports covers one cancelled export per page. It reopens the dialog and sees the export offered again, but it does not take up that offer. A user who cancels by mistake, or changes their mind twice, does exactly that, and anything left over from the first cancelled set could show up in the second. Please cover an export that is cancelled, started again from the reopened dialog on the same page, and cancelled a second time. After each Cancel, the download folder must hold just what it held before the first export.

CancelMidExportSavesNothing starts the export, runs a page script that clicks Cancel in the export dialog, and waits until the dialog has gone. It then clicks Export again, but only to learn whether the page's export has ended. The test never presses the export button in that reopened dialog, so nothing here shows that a second export on the same page can run, or that its Cancel cleans up as the first one does.

That sequence deserves a case of its own because a cancel leaves state behind in two places. The page has to drop its busy state, and the program has to forget the set it was writing. A program that kept a stale cancelled flag, or still held the first set's list of files, would probably pass a test with a single cancel. It would go wrong only on the next export: either nothing would arrive in the folder, or the second Cancel would clean up the wrong set. A second round on the same page separates these outcomes.

Both tests need to cancel an export, and the new one needs it twice, so I move the Cancel script into a fixture method, cancel_export, with its text unchanged. The alternative is to copy the script into the new test, which would leave three copies of the same dialog lookup. Another option is to extend CancelMidExportSavesNothing itself. I prefer to keep that test as it is, because a failure in the second round should carry its own test name and not blur what the first round proves.

Moving an ASSERT into a method has one consequence to handle. A fatal assertion returns only from the function it stands in, so a plain call to cancel_export would let the test carry on after a failed cancel. Today, if the page has no dialog, the script calls done with 'no dialog with a Cancel', ASSERT_EQ compares that string with true, and the test body stops. With the method, the same string fails the same comparison, and ASSERT_NO_FATAL_FAILURE around the call stops the test body there. The existing test therefore still ends at that point, before it clicks Export again.

The new test has to know which set a change in the folder belongs to. It therefore waits, for at most 60 seconds, until listing(dir_) equals before_ again after the first Cancel, and only then reopens the dialog. Without that wait, a file left from the first set would satisfy the check that something of the second export has arrived, and the second Cancel could come before the second set had written anything.

The page script for the second start clicks Export, then waits for a button reading 'Export 24 Images' that has no aria-busy attribute, and clicks it. The existing test already waits for this same button in the same state after a Cancel, so the choice of sizes evidently survives the dialog being closed, and I do not need to choose them again. The arrival of the second set gets a bound of two minutes. Like the other bounds, it only turns a hang into a failure.

Take a program whose second Cancel leaves one hidden partial file in the folder. Under the present lines this goes unnoticed, because no second export ever starts. Under the new lines, listing(dir_) keeps one entry more than before_, the final wait runs out after 60 seconds, and the message prints the listing with the stray name in it. Take instead a program that ignores the second start: listing(dir_) stays equal to before_, and the test stops with "nothing of the second export arrived".

The second round checks the folder and not the toasts, since the existing test already looks at those after a Cancel. The page-killing test needs no change, because it ends its export without the dialog. The comment at the top of the file describes what the tests cover, so it gains a sentence about the export that is started again. All of this relies on the second export still being under way when its Cancel is clicked, which is the same assumption the first round already makes.

@@ -1,7 +1,8 @@
 // An export in the real window that ends before its commit, in the two ways a user ends one
 // without leaving the page: the export dialog's Cancel, and the page's process dying (killed, as
 // the system's out-of-memory killer picks it). Nothing of the set stays in the download folder,
-// hidden entries included, and after a dead page the window shows the app again.
+// hidden entries included, and after a dead page the window shows the app again. A cancelled
+// export can be started again from the same page, and its Cancel leaves nothing either.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,6 +56,17 @@
         << "nothing of the export arrived";
   }
 
+  // Clicks Cancel in the export dialog; returns once the dialog has gone.
+  void cancel_export() {
+    const json cancelled = window_->script(std::string(kPageHelpers) + R"js(
+      const dialog = document.querySelector('[data-testid="export-dialog"]');
+      if (!dialog || !button('Cancel', dialog)) done('no dialog with a Cancel');
+      button('Cancel', dialog).click();
+      wait(() => !document.querySelector('[data-testid="export-dialog"]')).then(() => done(true));
+    )js");
+    ASSERT_EQ(cancelled, json(true));
+  }
+
   std::unique_ptr<AppWindow> window_;
   fs::path config_;
   fs::path dir_;
@@ -63,13 +75,7 @@
 
 TEST_F(ExportEndWindow, CancelMidExportSavesNothing) {
   start_all_sizes();
-  const json cancelled = window_->script(std::string(kPageHelpers) + R"js(
-    const dialog = document.querySelector('[data-testid="export-dialog"]');
-    if (!dialog || !button('Cancel', dialog)) done('no dialog with a Cancel');
-    button('Cancel', dialog).click();
-    wait(() => !document.querySelector('[data-testid="export-dialog"]')).then(() => done(true));
-  )js");
-  ASSERT_EQ(cancelled, json(true));
+  ASSERT_NO_FATAL_FAILURE(cancel_export());
   // The page's export has ended once the dialog offers the export again (no longer busy).
   const json ended = window_->script(std::string(kPageHelpers) + R"js(
     button('Export').click();
@@ -81,6 +87,30 @@
   )js");
   EXPECT_EQ(ended, json::array()) << "a toast after the Cancel";
   // The set's abort runs off the window's thread: what it made goes, and nothing else.
+  EXPECT_TRUE(eventually([&] { return listing(dir_) == before_; }, std::chrono::seconds(60)))
+      << ::testing::PrintToString(listing(dir_));
+  EXPECT_EQ(listing(dir_), before_);
+}
+
+TEST_F(ExportEndWindow, ExportStartedAgainAfterACancelAndCancelledTooSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_all_sizes());
+  ASSERT_NO_FATAL_FAILURE(cancel_export());
+  // The first set has to be gone, so that the next change in the folder is the second set's.
+  ASSERT_TRUE(eventually([&] { return listing(dir_) == before_; }, std::chrono::seconds(60)))
+      << ::testing::PrintToString(listing(dir_));
+  const json restarted = window_->script(std::string(kPageHelpers) + R"js(
+    button('Export').click();
+    const offered = () => {
+      const dialog = document.querySelector('[data-testid="export-dialog"]');
+      const b = dialog && button('Export 24 Images', dialog);
+      return b && !b.hasAttribute('aria-busy') ? b : null;
+    };
+    wait(offered).then(() => { offered().click(); done(true); });
+  )js");
+  ASSERT_EQ(restarted, json(true));
+  ASSERT_TRUE(eventually([&] { return listing(dir_) != before_; }, std::chrono::minutes(2)))
+      << "nothing of the second export arrived";
+  ASSERT_NO_FATAL_FAILURE(cancel_export());
   EXPECT_TRUE(eventually([&] { return listing(dir_) == before_; }, std::chrono::seconds(60)))
       << ::testing::PrintToString(listing(dir_));
   EXPECT_EQ(listing(dir_), before_);
